The four router receive calls ending in _from_side always treat side_id as a real side. A host whose link callback keeps the side id in a field therefore needs a second code path, calling a different function, for traffic that belongs to no registered side. Let these four calls accept -1, converted to uint32_t, as "no side", in the spirit of the route calls. The packet or bytes should then be handled as by the matching call without _from_side, whether direct or queued. Every other side id must keep going to the router as it does today.

The four _from_side receive calls exist in two pairs: one direct and one queued call for a PacketView, and one direct and one queued call for packed bytes. In each of them the lambda passes side_id straight to the Router method that takes a side. The comment in vrel_router_receive_from_side even says that there is no -1 form as in the route calls, so this is a deliberate gap in the interface and not an accident.

The gap matters for the way a C host is usually written. A transmit or link callback gets a user pointer to a small struct that holds the peer handle and the side id, and it makes one receive call with both. The battery line example does this with wire->peer and wire->peer_side. If a link has no registered side, such a callback has to branch and call a function with a different name and argument list, although the rest of its work is identical.

A concrete input shows the difference. If a host passes (uint32_t)-1 to vrel_router_receive_packed_from_side, side_id is 4294967295, and the present lambda calls router.receive_packed_from_side(4294967295, data). The core probably refuses that, because no side is likely to have that id. With the new behaviour the same input leads to router.receive_packed(data), which is the core method for bytes without a side. With side_id 2, the core method is receive_packed_from_side(2, data) both before and after.

I choose -1 because the route calls already use it, so a host author has one convention to remember. It also does not collide with the error codes: the public header gives errors the values -2 and below. If a host stores the result of a failed call as a side id, for example -10, the argument becomes 4294967286. That value is not the "no side" value, so it still goes to the core as a side id and is not quietly accepted as traffic without a side.

The value 0 would be a poor choice for the same role, since it may well be the id of a real side, and existing hosts would then change behaviour without noticing. Changing side_id to int32_t would resemble the route calls more closely, but it would alter the declared signature in the public header. Keeping uint32_t and reserving its largest value leaves each declaration as it is, and existing callers compile unchanged.

The simplest implementation would be an extra if in each of the four lambdas. I prefer two small helper templates, view_from_side and bytes_from_side, that take the two Router methods as template arguments. The comparison with the reserved value is then written once for views and once for packed bytes, and each exported function only states which pair of core methods belongs together. A new receive pair gets the rule by naming its two methods.

I write out the member function pointer types in the template parameter lists instead of using auto. The method without a side takes one parameter and the method with a side takes two, so a pair given in the wrong order does not compile. The compiler cannot catch a direct method paired with a queued one, because their types are equal. That pairing has to be checked by reading the four calls and by tests.

The comparison belongs inside the lambda, not in front of with_view or with_received. Those helpers receive the handle and the input first, and the lambda runs only when there is a Router and a Packet or a Bytes value to work with. A NULL handle combined with -1 should therefore give the same status as a NULL handle combined with any other side id. The conversion of the core's Status to an int32_t code also stays in one place for both branches.

The comparison must also happen on the 32-bit value. The core methods take a std::uint64_t side, and the widened argument is 4294967295, not the 64-bit form of -1. Because side_id is compared as std::uint32_t with a constant of the same type, there is no sign or width question. The capture by reference remains safe under the same condition as now, namely that the helper runs the lambda before it returns, so I keep that explanation next to the captures.

Two comments need care. The remark that side_id has no -1 form becomes false, so it has to go, while the statement that the core decides whether a side exists remains true for the other ids and moves into the helpers. The rule itself deserves a comment at the start of the receive functions, where someone looking at the exported calls will find it. The public header may also describe these calls, and its text should be checked separately.

One result changes for callers: 4294967295 no longer reaches the core as a side id in these four calls. A host that passes it by mistake may now see its packet accepted where it probably got an error before. I accept that, since the new meaning is exactly what is wanted and the neighbouring value 4294967294 is still passed on as a side id. Hosts that use ids of registered sides take the same core methods as before.

A test should send through each of the four calls with (uint32_t)-1 and compare the status and the delivery with the matching call without _from_side. Each comparison needs a fresh packet, because the router probably filters duplicates. For the queued calls the test should also process the queue, so that it proves the item was queued and not handled at once. Further checks should cover a NULL handle with -1, which should give -10, a registered side, which should behave as it does now, and 4294967294, whose status should equal that of another unregistered id.

@@ -28,6 +28,38 @@
   });
 }
 
+// The side id of a receive that names no side: what -1 becomes in the uint32_t argument of the
+// _from_side calls. The error codes start at -2, so an error stored as a side id by mistake is
+// never taken for it.
+constexpr std::uint32_t kReceiveWithoutSide = static_cast<std::uint32_t>(-1);
+
+// A _from_side call taking a view. Plain is the core method without a side, FromSide the one with
+// it; their types are written out, so a pair given in the wrong order does not compile.
+template <Status (Router::*Plain)(const Packet&),
+          Status (Router::*FromSide)(std::uint64_t, const Packet&)>
+std::int32_t view_from_side(RouterHandle h, std::uint32_t side_id,
+                            const PacketView* view) noexcept {
+  // side_id is captured by reference, which holds only while the helper runs the lambda before
+  // returning. A helper that stored the lambda would have to capture by value.
+  return with_view(h, view, [&](Router& router, const Packet& packet) {
+    // Compared before side_id widens to the core's 64-bit side.
+    if (side_id == kReceiveWithoutSide) return (router.*Plain)(packet);
+    // Whether such a side exists is decided by the core.
+    return (router.*FromSide)(side_id, packet);
+  });
+}
+
+// The same for a _from_side call taking packed bytes.
+template <Status (Router::*Plain)(std::span<const std::uint8_t>),
+          Status (Router::*FromSide)(std::uint64_t, std::span<const std::uint8_t>)>
+std::int32_t bytes_from_side(RouterHandle h, std::uint32_t side_id, const std::uint8_t* bytes,
+                             std::size_t len) noexcept {
+  return with_received(h, bytes, len, [&](Router& router, Bytes data) {
+    if (side_id == kReceiveWithoutSide) return (router.*Plain)(data);
+    return (router.*FromSide)(side_id, data);
+  });
+}
+
 }  // namespace
 }  // namespace vrelmox::capi
 
@@ -92,6 +124,11 @@
 
 // ---- receive ------------------------------------------------------------------------------------
 
+// The four _from_side calls also take (uint32_t)-1 as side_id, meaning "no side": the packet or
+// the bytes are then handled as by the call of the same name without _from_side. A link callback
+// that keeps its side id in a field can so make one call whether or not the link has a side.
+// Every other side_id goes to the core as it is.
+
 VREL_API int32_t vrel_router_receive(RouterHandle h, const PacketView* view) {
   // with_view stands between the C view and the core: the lambda gets a Packet and never handles
   // the raw PacketView pointer.
@@ -101,13 +138,8 @@
 
 VREL_API int32_t vrel_router_receive_from_side(RouterHandle h, uint32_t side_id,
                                                const PacketView* view) {
-  // side_id is captured by reference, which holds only while the helper runs the lambda before
-  // returning. A helper that stored the lambda would have to capture by value.
-  return with_view(h, view, [&](Router& router, const Packet& packet) {
-    // side_id is unsigned here, so there is no -1 form as in the route calls. Whether such a side
-    // exists is decided by the core.
-    return router.receive_packet_from_side(side_id, packet);
-  });
+  // The method without a side comes first, as in the three calls like this one below.
+  return view_from_side<&Router::receive, &Router::receive_packet_from_side>(h, side_id, view);
 }
 
 VREL_API int32_t vrel_router_receive_packed(RouterHandle h, const uint8_t* bytes, size_t len) {
@@ -119,9 +151,8 @@
 
 VREL_API int32_t vrel_router_receive_packed_from_side(RouterHandle h, uint32_t side_id,
                                                       const uint8_t* bytes, size_t len) {
-  return with_received(h, bytes, len, [&](Router& router, Bytes data) {
-    return router.receive_packed_from_side(side_id, data);
-  });
+  return bytes_from_side<&Router::receive_packed, &Router::receive_packed_from_side>(h, side_id,
+                                                                                     bytes, len);
 }
 
 VREL_API int32_t vrel_router_rx_packet_to_queue(RouterHandle h, const PacketView* view) {
@@ -132,9 +163,9 @@
 
 VREL_API int32_t vrel_router_rx_packet_to_queue_from_side(RouterHandle h, uint32_t side_id,
                                                           const PacketView* view) {
-  return with_view(h, view, [&](Router& router, const Packet& packet) {
-    return router.rx_packet_to_queue_from_side(side_id, packet);
-  });
+  // Both methods queue: leaving out the side does not turn this into a direct receive.
+  return view_from_side<&Router::rx_packet_to_queue, &Router::rx_packet_to_queue_from_side>(
+      h, side_id, view);
 }
 
 VREL_API int32_t vrel_router_rx_packed_packet_to_queue(RouterHandle h, const uint8_t* bytes,
@@ -148,9 +179,8 @@
 
 VREL_API int32_t vrel_router_rx_packed_packet_to_queue_from_side(RouterHandle h, uint32_t side_id,
                                                                  const uint8_t* bytes, size_t len) {
-  return with_received(h, bytes, len, [&](Router& router, Bytes data) {
-    return router.rx_packed_packet_to_queue_from_side(side_id, data);
-  });
+  return bytes_from_side<&Router::rx_packed_packet_to_queue,
+                         &Router::rx_packed_packet_to_queue_from_side>(h, side_id, bytes, len);
 }
 
 // ---- transmit -----------------------------------------------------------------------------------
